The insights tests leave several documented promises unchecked. Where a window starts is never asserted directly. Nothing checks that records older than the window stay out of the totals, or when `logged_requests` appears. The claim that a call with status 0 adds no latency sample rests on samples that are all 100 ms, so it would pass either way. Please pin these down, along with the lengths of accepted window labels, the limit on how far back a window reaches, and more percentile and rounding values, so that a regression in the dashboard's numbers fails a test.

The weakest check is the one on `p50_ms` at the end of the groups test. Its comment says that the call with status 0 adds no latency sample and that three samples of 100 ms remain. If those three samples are 100 ms each, a fourth sample cannot move the median away from 100, whatever its value. The expected value is correct, but the check says nothing about whether the status 0 call was left out.

To make the exclusion visible, the durations have to differ. I take three answered calls of 900, 300 and 100 ms, and one call with status 0 that lasts 50 ms. The nearest-rank rule in the header reads the sample at (n * p + 99) / 100 - 1 of the sorted list. With three samples and p = 50 this is (150 + 99) / 100 - 1 = 1, which picks 300. If the 50 ms call were included, four samples would give (200 + 99) / 100 - 1 = 1 as well, but the sorted list would start 50, 100, so the result would be 100. Now the expected 300 fails as soon as the call slips in.

The same test should also assert that `totals.requests` is 4. Otherwise an implementation that dropped the status 0 call altogether would pass, and that is a different behaviour from leaving out only its latency. The existing 100 ms check stays as it is, because it still confirms the groups test's own data.

The next gap is the `logged` argument. `BuildInsights` takes an optional fifth parameter, but the `build` helper passes only four arguments, so no test that goes through it can reach `logged_requests`. The header says this member is written last, and only when the logged count is above the requests counted. I give `build` a trailing parameter that defaults to `std::nullopt`, which is also the default in `BuildInsights`. Calls that pass two arguments therefore keep their meaning. A second helper would only repeat the parsing and its checks.

The comparison is against the requests counted, not against the records handed in, and a good test should separate the two. I use three records aged 1, 2 and 48 hours under a 24h window, so two are counted. A logged count of 3 is above 2 but equal to the number of records, so it must be written. A logged count of 2 equals what was counted, so the member must be absent, and it must also be absent when no logged count is given. For the position, I walk the root's members and compare the last key.

The same three ages also show that the window filters records. Under "90m" only the record from an hour ago counts, under "24h" two count, and under "all" three count. I avoid a record that sits exactly at the start of a fixed window, because the header does not say whether that instant belongs to the window. For "all" the oldest record defines the start, so its inclusion is the sensible reading, and I expect it to be counted.

`WindowStart` deserves direct assertions, since the header describes it as public behaviour: `now` minus the window, or back to the oldest record when the length is 0. A six-hour window must start at `kNow` minus six hours, even when a record is 100 days old. With length 0, a record with the default time, one from an hour ago and one from 100 days ago must give a start 100 days back. The first of these would otherwise pull the start back to the limit of `kMaxInsightBuckets` days, so that case also confirms that zero times are ignored. `Time` has equality and a stream operator, so a failure prints readable instants.

The limit on the window has a similar hole. The present lines check the number of buckets for "2000000h", but they stop there. A record far in the past under "all" could stretch the answer just as a long label does, so I add one that is 7300 days old and apply the same limit to its buckets. I also check that both starts are no earlier than `kMaxInsightBuckets` days before `kNow`. I use `EXPECT_GE` rather than equality, because the header promises only that the start is never further back. An implementation may begin a day later to fit the last bucket, and that would still be correct.

The arithmetic for these values stays within range. 7300 days are about 6.3e17 ns and 2000000 hours are 7.2e18 ns, and both fit in `int64_t`. The limit itself, 3660 days, is about 3.2e17 ns.

For labels, the present lines check one accepted length, "1.5d", at the end of a test that is otherwise about refusals. I move that check into a table of accepted labels beside "", "24h", "7d", "90m", "1h30m" and "all". The two spellings of an hour and a half must both give 90 minutes, the empty label must give 24 hours, and "all" must give 0. The value of "all" matters because 0 is also the fallback in `build` when a label does not parse. The table therefore asserts that a value is present before comparing it. The refused labels keep their loop unchanged.

The percentile cases use four samples, where rank 2 and rank 4 are the two results tested. A single sample is the smallest non-empty input and must answer for both 50 and 95. Ten samples in descending order give 5 at 50, 9 at 90 and 10 at 95. The value at 90 is useful because 10 * 90 / 100 is exactly 9, so code that always steps to the next rank would return 10. I do not ask for percentile 0, since the formula has no valid index for it.

`Round6` is checked only for a negative half and a huge value. The positive half, 0.0000005, should give 0.000001, and 0.1 + 0.2 should give exactly 0.3, which is the kind of sum that cost totals produce. I give rounding its own test, so a failure names the helper that broke, and the two existing rounding checks move under that name unchanged.

I leave `InsightsHandler` out. It needs a store and a clock, which would bring files or fakes into a test that otherwise works on plain records. Its 400 answer and its disk count probably belong in a route test. The opening comment lists what the cases cover, so it has to mention the starts, the logged count and the latency samples as well.

@@ -1,8 +1,9 @@
 /*
  * Builds small sets of store records, turns them into insights JSON through ParseWindow and
  * BuildInsights, and checks fields of the parsed result. Record ages are counted back from one
- * fixed time, so bucket counts don't depend on when the tests run. The cases cover windows,
- * buckets, totals with their groups, and the rounding helpers.
+ * fixed time, so bucket counts don't depend on when the tests run. The cases cover windows with
+ * their lengths and starts, buckets, totals with their groups, the count of logged requests,
+ * latency samples, and the percentile and rounding helpers.
  */
 #include "api/insights.h"
 
@@ -16,10 +17,11 @@
 constexpr int64_t kHour = text::kHour;
 const Time kNow = Time::Unix(1767605400);  // 2026-01-05T09:30:00Z
 
-json::Document build(const std::vector<store::Record>& records, std::string_view label) {
+json::Document build(const std::vector<store::Record>& records, std::string_view label,
+                     std::optional<int64_t> logged = std::nullopt) {
   auto window = ParseWindow(label);
   EXPECT_TRUE(window) << label;
-  auto doc = json::Parse(BuildInsights(records, label, window.value_or(0), kNow));
+  auto doc = json::Parse(BuildInsights(records, label, window.value_or(0), kNow, logged));
   EXPECT_TRUE(doc);
   return std::move(*doc);
 }
@@ -59,7 +61,21 @@
     SCOPED_TRACE(w);
     EXPECT_FALSE(ParseWindow(w));
   }
-  EXPECT_EQ(*ParseWindow("1.5d"), 36 * kHour);
+}
+
+TEST(InsightsTest, AcceptedWindowsGiveTheirLength) {
+  struct Case {
+    const char* window;
+    int64_t length;
+  } cases[] = {{"", 24 * kHour},        {"24h", 24 * kHour},      {"1.5d", 36 * kHour},
+               {"7d", 7 * 24 * kHour},  {"90m", kHour + kHour / 2}, {"1h30m", kHour + kHour / 2},
+               {"all", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    auto window = ParseWindow(c.window);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(*window, c.length);
+  }
 }
 
 TEST(InsightsTest, ZeroTimesAndHugeWindowsStayBounded) {
@@ -74,6 +90,22 @@
   // limit must hold.
   auto wide = build({}, "2000000h");
   EXPECT_LE(wide.Root()["buckets"].size(), size_t(kMaxInsightBuckets));
+  // A record 7300 days old is past the limit too, and "all" must not follow it there.
+  const store::Record ancient = rec(7300 * 24 * kHour);
+  auto all = build({ancient}, "all");
+  EXPECT_LE(all.Root()["buckets"].size(), size_t(kMaxInsightBuckets));
+  const Time limit = kNow.Add(-kMaxInsightBuckets * 24 * kHour);
+  EXPECT_GE(WindowStart({}, 2000000 * kHour, kNow), limit);
+  EXPECT_GE(WindowStart({ancient}, 0, kNow), limit);
+}
+
+TEST(InsightsTest, WindowStartCountsBackFromNow) {
+  const store::Record old = rec(100 * 24 * kHour);
+  // A window with a length starts that long ago, whatever the records are.
+  EXPECT_EQ(WindowStart({}, 6 * kHour, kNow), kNow.Add(-6 * kHour));
+  EXPECT_EQ(WindowStart({old}, 6 * kHour, kNow), kNow.Add(-6 * kHour));
+  // Length 0 is "all": back to the oldest record that has a time.
+  EXPECT_EQ(WindowStart({store::Record(), rec(kHour), old}, 0, kNow), old.time);
 }
 
 TEST(InsightsTest, CountsGroupsAndPruning) {
@@ -121,12 +153,57 @@
   EXPECT_EQ(*root["latency"]["p50_ms"].AsInt64(), 100);
 }
 
+TEST(InsightsTest, LatencySkipsCallsWithStatusZero) {
+  // The samples are 100, 300 and 900, so the median is 300. With the 50 ms of the call that ended
+  // with status 0 among them, rank 2 of four would be 100.
+  store::Record slow = rec(kHour);
+  slow.duration_ms = 900;
+  store::Record middle = rec(2 * kHour);
+  middle.duration_ms = 300;
+  store::Record gone = rec(4 * kHour, 0);
+  gone.duration_ms = 50;
+  auto doc = build({slow, middle, rec(3 * kHour), gone}, "24h");
+  EXPECT_EQ(*doc.Root()["totals"]["requests"].AsInt64(), 4);
+  EXPECT_EQ(*doc.Root()["latency"]["p50_ms"].AsInt64(), 300);
+}
+
+TEST(InsightsTest, RecordsBeforeTheWindowAreNotCounted) {
+  const std::vector<store::Record> records = {rec(kHour), rec(2 * kHour), rec(48 * kHour)};
+  EXPECT_EQ(*build(records, "90m").Root()["totals"]["requests"].AsInt64(), 1);
+  EXPECT_EQ(*build(records, "24h").Root()["totals"]["requests"].AsInt64(), 2);
+  EXPECT_EQ(*build(records, "all").Root()["totals"]["requests"].AsInt64(), 3);
+}
+
+TEST(InsightsTest, LoggedRequestsAreWrittenOnlyAboveTheCount) {
+  // 24h counts two of the three records, so three logged requests are already above the count.
+  const std::vector<store::Record> records = {rec(kHour), rec(2 * kHour), rec(48 * kHour)};
+  auto doc = build(records, "24h", 3);
+  EXPECT_EQ(*doc.Root()["logged_requests"].AsInt64(), 3);
+  std::string_view last;
+  for (json::Member m : doc.Root().Members()) last = m.key;
+  EXPECT_EQ(last, "logged_requests");
+  EXPECT_FALSE(build(records, "24h", 2).Root()["logged_requests"].Exists());
+  EXPECT_FALSE(build(records, "24h").Root()["logged_requests"].Exists());
+}
+
 TEST(InsightsTest, PercentileIsNearestRank) {
   EXPECT_EQ(Percentile({}, 50), 0);
   // Sorted, the samples are 1, 2, 3, 4: rank 0.5 * 4 = 2 gives 2, and 0.95 * 4 = 3.8 goes up to
   // rank 4.
   EXPECT_EQ(Percentile({4, 1, 3, 2}, 50), 2);
   EXPECT_EQ(Percentile({4, 1, 3, 2}, 95), 4);
+  EXPECT_EQ(Percentile({7}, 50), 7);
+  EXPECT_EQ(Percentile({7}, 95), 7);
+  // 0.9 * 10 is exactly 9, which must not go up to rank 10; 9.5 does.
+  const std::vector<int64_t> ten = {10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(Percentile(ten, 50), 5);
+  EXPECT_EQ(Percentile(ten, 90), 9);
+  EXPECT_EQ(Percentile(ten, 95), 10);
+}
+
+TEST(InsightsTest, Round6TakesHalvesAwayFromZero) {
+  EXPECT_EQ(Round6(0.1 + 0.2), 0.3);
+  EXPECT_EQ(Round6(0.0000005), 0.000001);
   EXPECT_EQ(Round6(-0.0000005), -0.000001);
   EXPECT_EQ(Round6(1e300), 1e300);
 }
